Some raw formats carry an RSA private key as n, e and d alone. RsaPrivateKeyFromParts refuses such a key with "invalid RSA private key", although these three numbers determine the primes of a two-prime modulus. When p, q and iqmp are all empty, the function should work them out and return a complete key, with the larger prime as p. A d that does not belong to n and e must still be refused with the same message, and so must a key that supplies some of the three values but not the others. Keys that carry all six parts should load as before.

RsaPrivateKeyFromParts takes six byte strings and turns each into a bignum with Bn. When p and q are empty, bp and bq hold zero, so the test for a factor of zero or one returns "invalid RSA private key". A key that consists only of n, e and d therefore never loads, however correct those numbers are. That is a gap in the function's purpose, because the header says these builders serve SSH and other raw formats, and some of those treat the prime values as optional.

The missing values can be derived. For a valid two-prime key, k = e·d - 1 is a multiple of both p-1 and q-1. I write k as 2^s·r with r odd, raise a small base to r modulo n, and square the result until it becomes 1. If the value just before that 1 is neither 1 nor n-1, it is a non-trivial square root of 1, and the gcd of that root minus one with n is a proper factor. Dividing n by the factor gives the other prime.

The alternative is to import n, e and d alone and leave out the prime parameters. I decide against it because the function already computes the CRT exponents itself, and it should keep returning one kind of complete key. Recovering the primes first also lets the result run through the existing checks on the product and the coefficient, so no second import path is needed. The signature stays the same, and three empty strings are enough to ask for the derivation.

The condition has to be strict: p, q and iqmp must all be empty. If only one of them is empty, something is probably wrong with the input, and filling in the gap would hide it. Such a key keeps its present fate. An empty p or q is zero and fails the factor test, while an empty iqmp beside real primes is zero and does not equal qinv. A p made of zero bytes is not empty, so it is refused as well.

The numbers in the function's own comment make a good example. Take n=55, e=3 and d=27, with the other three strings empty. Today bp is zero and the call returns the error. With the derivation, k is 80, so s is 4 and r is 5. Base 2 gives 32, whose square is 34 modulo 55, and the square of 34 is 1. Since 34 is neither 1 nor 54, the gcd of 33 and 55 gives 11, and the other prime is 5. The coefficient is then 9, the value that the comment already states.

A wrong d must fail quickly and with the same message. With d=26, k is 77, which is odd, so the search never starts. With d=29, k is 86, so s is 1 and r is 43. Base 2 gives 8, and one squaring gives 9 rather than 1. A base coprime to n must reach 1 when d fits, so I refuse the key at that first base instead of trying the rest. A tiny modulus divisible by one of the small bases could be refused for the same reason, but no real RSA modulus has such a factor.

A correct d can still yield nothing for a particular base, because the root found may be n-1 or the first power may already be 1. The search then moves on to the next base. I use the consecutive integers from 2 to 199 rather than random ones, so the same input always takes the same path. Each prime base splits a genuine two-prime modulus with a chance of roughly one half or better, so running out of bases is not a practical concern. The limit also stops the loop for an n that is itself prime.

A modulus with three primes needs care. The gcd still finds a factor, but one of the two halves is composite, and an exponent reduced modulo that half minus one would be wrong. I therefore check that k is divisible by both p-1 and q-1 before accepting the split. I also put the larger prime in p, which is the customary order, and compute iqmp after that swap because the coefficient depends on which prime is which.

The recovered numbers are private, so the temporaries use BnPtr, which wipes them when they are freed. The odd part r gets BN_FLG_CONSTTIME before the exponentiation, as bd already does for the reductions. Two comments also need attention: the example says that an iqmp other than 9 is refused, which will hold only for one that is supplied, and the file's opening comment should mention the derivation.

The OpenSSH key readers pass all six parts, so for ordinary keys nothing changes. A key file with those three fields empty would probably load now, which is consistent with the purpose. A test should build a key from six parts and again from n, e and d, and expect the two to be equal. It should also pin the refusal of an altered d and of input where only iqmp or only one prime is missing.

@@ -3,7 +3,8 @@
  * Except for Ed25519, which is read from raw bytes, a builder passes named parameters to FromData,
  * which has OpenSSL import them. Checks on the values run before the import, and the EC checks
  * that need a finished key run after it. The key then goes to Adopt, which owns it from that
- * moment, whether it succeeds or not.
+ * moment, whether it succeeds or not. An RSA private key may come as n, e and d alone; its primes
+ * are then worked out here, before the checks.
  */
 #include "crypto/key/build.h"
 
@@ -64,6 +65,51 @@
   return ctx && EVP_PKEY_public_check(ctx.get()) == 1;
 }
 
+// RecoverPrimes tries the bases from 2 up to, but not including, this one.
+constexpr BN_ULONG kBaseLimit = 200;
+
+// Finds the two primes of n from e and d and stores the larger one in p, the other in q. False if
+// d does not belong to n and e, if n is not a product of two primes, or if OpenSSL fails.
+bool RecoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q,
+                   BN_CTX* ctx) {
+  BnPtr k(BN_new()), r(BN_new()), g(BN_new()), x(BN_new()), root(BN_new()), t(BN_new());
+  if (!k || !r || !g || !x || !root || !t) return false;
+  // k = e·d - 1 is a multiple of p-1 and of q-1, so it is even and not zero.
+  if (!BN_is_odd(n) || !BN_mul(k.get(), e, d, ctx) ||
+      !BN_sub(k.get(), k.get(), BN_value_one()) || BN_is_zero(k.get()) || BN_is_odd(k.get())) {
+    return false;
+  }
+  // k = 2^s · r with r odd.
+  int s = 0;
+  while (!BN_is_bit_set(k.get(), s)) ++s;
+  if (!BN_rshift(r.get(), k.get(), s)) return false;
+  BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+  for (BN_ULONG base = 2; base < kBaseLimit; ++base) {
+    if (!BN_set_word(g.get(), base) || !BN_mod_exp(x.get(), g.get(), r.get(), n, ctx)) return false;
+    if (BN_is_one(x.get())) continue;
+    // Squares until 1 appears; `root` is then the value before it, a square root of 1.
+    for (int i = 0; i < s && !BN_is_one(x.get()); ++i) {
+      BN_swap(root.get(), x.get());
+      if (!BN_mod_sqr(x.get(), root.get(), n, ctx)) return false;
+    }
+    // base^k is not 1 modulo n, so d is wrong and further bases cannot help.
+    if (!BN_is_one(x.get())) return false;
+    // The root n-1 tells nothing about the factors; any other one splits n.
+    if (!BN_add(t.get(), root.get(), BN_value_one())) return false;
+    if (BN_cmp(t.get(), n) == 0) continue;
+    if (!BN_sub(t.get(), root.get(), BN_value_one()) || !BN_gcd(p, t.get(), n, ctx) ||
+        !BN_div(q, nullptr, n, p, ctx)) {
+      return false;
+    }
+    if (BN_cmp(p, q) < 0) BN_swap(p, q);
+    // With more than two primes in n, p or q is composite and fails to divide here.
+    return BN_sub(t.get(), p, BN_value_one()) && BN_mod(x.get(), k.get(), t.get(), ctx) &&
+           BN_is_zero(x.get()) && BN_sub(t.get(), q, BN_value_one()) &&
+           BN_mod(x.get(), k.get(), t.get(), ctx) && BN_is_zero(x.get());
+  }
+  return false;
+}
+
 // Maps the NIST names to the names OpenSSL uses for the same groups. The match is exact, so
 // "p-256" yields null and the callers report an unsupported curve.
 const char* GroupName(std::string_view curve) {
@@ -89,6 +135,8 @@
   return EvpPublicKey::Adopt(pkey);
 }
 
+// p, q and iqmp may be left empty, but only all three together: they are then derived from n, e
+// and d.
 Result<std::shared_ptr<const EvpPrivateKey>> RsaPrivateKeyFromParts(
     std::string_view n, std::string_view e, std::string_view d, std::string_view p,
     std::string_view q, std::string_view iqmp) {
@@ -103,6 +151,12 @@
   // Asks OpenSSL for its constant-time paths where it has them, since the reductions below work on
   // the private exponent.
   BN_set_flags(bd.get(), BN_FLG_CONSTTIME);
+  // The derived values go through the same checks below as given ones.
+  if (p.empty() && q.empty() && iqmp.empty() &&
+      (!RecoverPrimes(bn.get(), be.get(), bd.get(), bp.get(), bq.get(), ctx.get()) ||
+       !BN_mod_inverse(biqmp.get(), bq.get(), bp.get(), ctx.get()))) {
+    return Error("invalid RSA private key");
+  }
   // A factor of 1 would make p-1 or q-1 zero, which cannot serve as a modulus.
   if (BN_is_zero(bp.get()) || BN_is_zero(bq.get()) || BN_is_one(bp.get()) || BN_is_one(bq.get())) {
     return Error("invalid RSA private key");
@@ -116,7 +170,7 @@
             BN_mod_inverse(qinv.get(), bq.get(), bp.get(), ctx.get()) &&
             BN_cmp(qinv.get(), biqmp.get()) == 0;
   // With p=11, q=5, n=55 and d=27: the product matches n, dmp1 = 27 mod 10 = 7, dmq1 = 27 mod 4 =
-  // 3, and qinv = 9 because 5·9 = 45 = 4·11 + 1. An iqmp other than 9 is refused.
+  // 3, and qinv = 9 because 5·9 = 45 = 4·11 + 1. A given iqmp other than 9 is refused.
   if (!ok) return Error("invalid RSA private key");
   // The order of the factors counts: FACTOR1 is p and goes with EXPONENT1 = d mod (p-1), and the
   // coefficient is the inverse of q modulo p. Swapping p and q alone would give wrong CRT results.
